The gateway tests never check how requests are framed when TCP cuts or joins them. No case sends a request in two pieces and finishes it, or puts several requests into one send, although a stream socket may deliver either. We want cases for both, including a read sent right behind a write, with the answers checked in order and by transaction id. The raw test connection should therefore read one whole answer at a time, however it arrives. It should also stop waiting after a limit, because today a missing answer hangs the garbage and stalled clients test.

TRawClient exists for connections that misbehave, so it is the natural client for testing how the gateway frames a byte stream. At present it can send bytes and tell whether the gateway closed the connection, but it has no way to read an answer. The garbage and stalled clients test therefore calls ::recv on the raw descriptor itself, into a 16-byte array, and compares the return value with 9, 11 or 10.

Those direct calls have two weaknesses. The first is that one ::recv is taken to be one answer. TCP promises no such thing: a call may return part of an answer, or two answers together. The present cases get by because each of them waits for a single short answer, but a test with several requests in flight cannot be written that way.

The second weakness is that the calls have no time limit. The only place that sets SO_RCVTIMEO is ClosedWithin, and neither odd nor ended has gone through it when its answer is read. If the gateway ever fails to answer, ::recv blocks for as long as the connection stays open, and the test hangs instead of failing with a useful message.

The gap in coverage follows from the same lack. The half request in that test is sent and then abandoned, which pins down the frame timeout but not the more ordinary case, where the rest arrives a moment later. Cutting and joining is also where a framing decoder is most likely to go wrong: it has to wait on a short header, keep the tail of a buffer after serving its front, and resume with buffered bytes once a write is finished. The gateway's header says that it frames requests from a bounded buffer per connection and does not read a connection while its write is with the module, so these cases are part of its contract.

I give TRawClient an Answer method that reads the way the protocol is framed. It takes six bytes, computes the length from the fifth and sixth, reads exactly that many more, and returns the frame in hex. Bytes of the next answer stay in the socket for the next call. If the time runs out or the connection ends, it returns whatever came, so a failed comparison shows how far the answer got. The default limit is 10 seconds, the same as the response timeout of TModbusTestClient. It applies to each wait for bytes rather than to the whole frame, which is enough to prevent a hang.

I considered using TModbusTestClient for the new cases, since its Pdu method already returns answers in hex. It sends one complete request and then waits for the confirmation, so it can neither cut a request nor put two into one send. Enlarging the array and comparing the bytes of a single ::recv would be shorter, but such a test would depend on how the kernel happens to group the answers.

Setting the timeout is now needed in two methods, so it moves into a small private SetTimeout that ClosedWithin calls as well. ClosedWithin still sets its own limit on every call. That matters for ended, which reads an answer first and then expects the connection to close within 2000 ms: the 10 seconds from Answer do not carry over.

The three existing reads become comparisons of the whole frame, which is stricter than before. For the request 00 05 00 00 00 02 31 41, the present lines check that 9 bytes came and that the last two are C1 01. The new line expects 00 05 00 00 00 03 31 C1 01, so the transaction id, the protocol id, the length and the unit id are checked too. The byte count stays covered, because a shorter frame gives a different string. For ended, the present line checks only the count of 10. The new one also requires the input byte to be 00, which is right because that test sets no inputs. All three stay ASSERT_EQ, so a wrong answer still ends the test there.

The new test starts with cuts. A read of holding register 1000 takes 12 bytes, so there are 11 places to cut it in two, and the loop tries each one. A pause of 20 ms between the pieces gives the gateway time to see the first piece alone, and it is far below the default FrameTimeoutMs of 2000. With a cut of 1 the gateway holds a single byte, and with a cut of 7 it holds the full header without any PDU. Each time the answer has to be 00 01 00 00 00 05 31 03 02 00 00. I chose that register because it always reads 0, so no poll of the module can change the expected value.

Then come the joined requests. Three go out in one send, the middle one asking for a discrete input beyond the eight, so a normal answer, exception 02 and a normal answer must follow in that order. Next, one request and the first 5 bytes of another are sent together. The first must be answered while the second is still incomplete, and the second once its remaining 7 bytes arrive. This covers the leftover in the buffer, which neither of the simpler cases reaches.

The last case sends a coil write and a read in one piece. The read could be answered at once, but its answer has to wait until the module has confirmed the write, because the connection is not served in between. Only the order of the answers and their transaction ids, 00 03 and then 00 02, can show that. The test also checks that output 3 is on once the write's answer has arrived. I infer from the header that the gateway takes up buffered requests again after a finished write; if it did not, Answer would return an empty string after its limit and the comparison would fail cleanly.

At the end the test expects Stats().Closed to be 0, because none of this traffic is garbage or a stall and the gateway has no reason to close the connection. I leave the Requests counter alone: it may well be raised after the answer is sent, so comparing it right after a read could race. Nothing outside this test code has to change, since HexBytes, ToHex and the simulated gateway already provide the rest.

@@ -41,10 +41,19 @@
   }
   ~TRawClient() { ::close(Fd); }
   void Send(const std::string& bytes) { EXPECT_EQ(::send(Fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size())); }
+  // The next answer as its whole frame in hex, however TCP delivers it; only what came of
+  // it when the gateway stays silent for the time or ends the connection.
+  std::string Answer(int ms = 10000) {
+    SetTimeout(ms);
+    std::string frame;
+    // Transaction, protocol and length; the length counts everything behind itself.
+    if (Receive(frame, 6))
+      Receive(frame, static_cast<std::uint8_t>(frame[4]) * 256u + static_cast<std::uint8_t>(frame[5]));
+    return ToHex(frame);
+  }
   // True when the gateway closed the connection within the time (what it sent before is skipped).
   bool ClosedWithin(int ms) {
-    timeval tv{ms / 1000, (ms % 1000) * 1000};
-    ::setsockopt(Fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    SetTimeout(ms);
     char buffer[512];
     for (;;) {
       const ssize_t n = ::recv(Fd, buffer, sizeof buffer, 0);
@@ -54,6 +63,24 @@
   }
   int Fd = -1;
   bool Connected = false;
+
+ private:
+  // How long one recv waits.
+  void SetTimeout(int ms) {
+    timeval tv{ms / 1000, (ms % 1000) * 1000};
+    ::setsockopt(Fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  }
+  // Appends the next count bytes to frame; false when they did not all come.
+  bool Receive(std::string& frame, std::size_t count) {
+    char buffer[512];
+    while (count > 0) {
+      const ssize_t n = ::recv(Fd, buffer, std::min(count, sizeof buffer), 0);
+      if (n <= 0) return false;
+      frame.append(buffer, static_cast<std::size_t>(n));
+      count -= static_cast<std::size_t>(n);
+    }
+    return true;
+  }
 };
 
 #ifdef MBPOLL_EXE
@@ -396,9 +423,7 @@
   // A well-framed request of an unknown function is answered, and the connection stays.
   TRawClient odd(g.Host(), g.Port());
   odd.Send(HexBytes("00 05 00 00 00 02 31 41"));
-  char answer[16];
-  ASSERT_EQ(::recv(odd.Fd, answer, sizeof answer, 0), 9);
-  EXPECT_EQ(ToHex(std::string(answer + 7, 2)), "C1 01");
+  ASSERT_EQ(odd.Answer(), "00 05 00 00 00 03 31 C1 01");
 
   // Half a request, then nothing: the others are served meanwhile; it is closed after the time.
   TRawClient half(g.Host(), g.Port());
@@ -411,18 +436,59 @@
   EXPECT_GE(ElapsedMs(t0), 300);
   // Silence after a complete request is not a stall.
   odd.Send(HexBytes("00 06 00 00 00 06 31 04 03 E9 00 01"));
-  ASSERT_EQ(::recv(odd.Fd, answer, sizeof answer, 0), 11);
-  EXPECT_EQ(ToHex(std::string(answer + 7, 4)), "04 02 00 03");
+  ASSERT_EQ(odd.Answer(), "00 06 00 00 00 05 31 04 02 00 03");
 
   // A peer that closes its half after its request still gets the answer.
   TRawClient ended(g.Host(), g.Port());
   ended.Send(HexBytes("00 07 00 00 00 06 31 02 00 00 00 08"));
   ::shutdown(ended.Fd, SHUT_WR);
-  ASSERT_EQ(::recv(ended.Fd, answer, sizeof answer, 0), 10);
+  ASSERT_EQ(ended.Answer(), "00 07 00 00 00 04 31 02 01 00");
   EXPECT_TRUE(ended.ClosedWithin(2000));
 
   EXPECT_LT(TimedRead(good), 200);
   EXPECT_EQ(g.Gateway->Stats().Closed, 2u);  // the HTTP client and the half request
+}
+
+// TCP keeps no boundaries between requests: cut in two or several in one piece, they are
+// answered in the order asked, each under its own transaction id.
+TEST(ModbusGateway, RequestsAreAnsweredHoweverTheyAreCutOrJoined) {
+  TModbusSimGateway g;
+  ASSERT_TRUE(g.WaitLive());
+  TRawClient raw(g.Host(), g.Port());
+  ASSERT_TRUE(raw.Connected);
+  // Holding register 1000, and a discrete input beyond the inputs.
+  const std::string first = HexBytes("00 01 00 00 00 06 31 03 03 E8 00 01");
+  const std::string firstAnswer = "00 01 00 00 00 05 31 03 02 00 00";
+  const std::string second = HexBytes("00 02 00 00 00 06 31 02 00 08 00 01");
+  const std::string secondAnswer = "00 02 00 00 00 03 31 82 02";
+
+  // Cut at every place, the rest a moment later.
+  for (std::size_t cut = 1; cut < first.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    raw.Send(first.substr(0, cut));
+    std::this_thread::sleep_for(20ms);
+    raw.Send(first.substr(cut));
+    ASSERT_EQ(raw.Answer(), firstAnswer);
+  }
+
+  // Three at once.
+  raw.Send(first + second + first);
+  ASSERT_EQ(raw.Answer(), firstAnswer);
+  ASSERT_EQ(raw.Answer(), secondAnswer);
+  ASSERT_EQ(raw.Answer(), firstAnswer);
+
+  // One and the beginning of the next: the first does not wait for the second's rest.
+  raw.Send(first + second.substr(0, 5));
+  ASSERT_EQ(raw.Answer(), firstAnswer);
+  raw.Send(second.substr(5));
+  ASSERT_EQ(raw.Answer(), secondAnswer);
+
+  // A read right behind a write is answered after it, once the module has switched.
+  raw.Send(HexBytes("00 03 00 00 00 06 31 05 00 02 FF 00") + second);
+  ASSERT_EQ(raw.Answer(), "00 03 00 00 00 06 31 05 00 02 FF 00");
+  EXPECT_TRUE(g.Sim.Module().Snapshot().Outputs[2]);
+  ASSERT_EQ(raw.Answer(), secondAnswer);
+  EXPECT_EQ(g.Gateway->Stats().Closed, 0u);
 }
 
 TEST(ModbusGateway, ConnectionsBeyondTheLimitAreTurnedAway) {
